The list of last calls shown with a failed check loses its value when the check polls with more than one call. Repeats are only merged when the very same call comes twice in a row, so a loop that alternates between two calls fills the twelve entries and pushes out the calls that led up to it. When a loop keeps repeating the same two to four different calls with the same results, the list should show that sequence once, followed by a line saying how many more times it ran, and earlier calls should stay. The limit of twelve entries remains.

`Note` keeps the list short in two ways. A call whose text and code equal those of `calls_.back()` only raises that entry's `count`, and once there are more than `kMaxCalls` entries, which is 12, the oldest is popped. The merge looks at exactly one earlier entry. That suits a loop that polls with a single call, and it does nothing for a loop that makes two calls per round, because each call then differs from the one directly before it.

Take `StartAcquisition()` followed by fifty rounds of `GetStatus(20072)` and `IsCoolerOn(1)`, all with the same results each time. Under the present lines the sixth round brings the thirteenth entry, so `StartAcquisition()` is popped. From then on the list holds six copies of the same pair and nothing else. The one call that says how the camera got into this state is gone, and the twelve lines carry the information of two. Checks that read an enumerated feature probably run into this as well, since such a read most likely notes one call for the index and one for the text.

Raising `kMaxCalls` is the obvious small remedy, but it only postpones the loss: a loop that waits long enough fills any fixed number of entries, and the reader gets a longer list of copies. Folding only inside `Calls`, when the text is built, has the same flaw, because by then the earlier entries are already popped. The folding therefore has to happen in `Note`, while the calls come in, so that a loop of any duration occupies a constant number of entries.

The next question is how to store a repeated sequence. Adding up the counts of the entries in place would turn the example into `GetStatus` 50 times and then `IsCoolerOn` 50 times. `Calls` shows such a count as a call that ran in a row, so the output would state an order that never happened. I want a separate entry behind the sequence that says how often the whole of it came again, which leaves the meaning of the existing counts alone.

`TNoted` has a call, a code and a count, and it is declared in the header, which I leave as it is. So the repeat entry is a `TNoted` with an empty `call`, the number of repeated entries as its `int` code, and the additional rounds as its `count`. An empty `call` is a safe mark, because every noted call carries at least the function's name and its parentheses. `RoundLength` is the one place that reads the number of repeated entries out of this convention. It answers 0 for an ordinary call, so `Calls` does not have to know how that number is stored.

`FoldRound` runs after each noted call and tries lengths from 2 to `kMaxRound`, which is 4. For each length it compares the newest entries with the equally long stretch before them. If the two agree, the newer stretch is erased and a repeat entry with count 1 takes its place. If a repeat entry of that length already stands directly before the newest entries, the comparison reaches over it to the sequence it repeats, and a match raises its count. Length 1 is left out because the existing merge already covers it.

With the new lines the example goes differently. After the first round there are three entries, and after the second there are briefly five, which fold to four: `StartAcquisition()`, `GetStatus(20072)`, `IsCoolerOn(1)` and the repeat entry. Every further round adds one entry, then a second, and then folds back to four. After fifty rounds the last line reads "the 2 lines above, 49 more times", and `StartAcquisition()` is still at the top. After only two rounds it reads "the 2 lines above, 1 more time", so the singular needs its own text.

The comparison includes `count`, not only text and code. A round may contain a call that is itself made twice in a row, such as A, B, B. While the second round is at A, B, its last entry has count 1 and the first round's has count 2, so nothing folds yet. The next B raises the count to 2 and completes the round. That is why the folding must also run after the branch that only raises a count, and why the early `return` in `Note` has to go.

An incomplete round needs no special treatment. If the loop ends after `GetStatus`, that call simply stands behind the repeat entry, which is exactly the order in which things happened. The same holds when the last call of a sequence is made once more straight after folding: the back of the list is then the repeat entry, whose empty text equals no real call, so a new entry is pushed. A round whose code differs, for example because the status changed, is not equal either and stays visible in full, which is what a reader of a failure wants.

I do not fold sequences that themselves contain a repeat entry. Nested loops could be collapsed further that way, but a line that refers to lines which in turn refer to others is hard to read, and the gain is small. The predicate rejects an entry with an empty `call`, so such stretches are left as they are. The output remains correct in that case and is merely longer.

Popping the oldest entry needs more care than before. If a folded pair stands at the front and only its first call is popped, the line behind it would still speak of two lines above while only one is left. `DropOldest` therefore looks for a repeat entry whose sequence starts at the front and removes the sequence together with it. For a pair with its repeat entry followed by nine other calls, the tenth other call makes thirteen entries, three are dropped, and ten remain. The list can thus be shorter than twelve after a drop, which I accept in exchange for never printing a reference to missing lines.

The limit of 4 follows from the size of the list. A sequence must be stored twice in full before it can be recognised, so four entries need eight of the twelve places, and that still leaves room for what came before. A `static_assert` ties the two constants together, so that nobody raises `kMaxRound` beyond half of `kMaxCalls`. I make both `std::ptrdiff_t` because they are used in iterator arithmetic, and compare with `std::ssize`. The file depends on C++20 already through the headers it uses, so this asks for nothing new.

The helpers are templates in the unnamed namespace because `TNoted` is private to `TCheckContext`: a free function cannot name the type, but a template can deduce it from `calls_`. They touch only the deque that is passed in, and `Note` calls them while it holds `mutex_`, so calls noted from several threads remain as safe as now. If two threads interleave irregularly, the rounds are not equal and nothing folds. Callers take the result of `Calls` as a vector of strings, so the only thing they can notice is the new kind of line and the calls that survive because of it.

A test should pin down the fifty-round example with its four exact entries, and the two-round case for the singular. It should also cover a round of four such as A, B, A, C, a round with a doubled call, and a loop that stops in the middle of a round. For the limit, thirteen different calls must still leave the newest twelve in order, and a folded pair that reaches the front must vanish together with its repeat line. A single call polled many times must still give one line with its count, as it does today.

@@ -5,16 +5,25 @@
 #include "tools/TInterrupt.h"
 #include "utility/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace vxtool {
 
 namespace {
 
-// Only the newest 12 distinct calls are kept; older ones are dropped.
-constexpr std::size_t kMaxCalls = 12; ///< that are shown
+// Only the newest 12 entries are kept; older ones are dropped. An entry is a call, or says that the
+// entries before it were repeated.
+constexpr std::ptrdiff_t kMaxCalls = 12; ///< that are shown
+// The longest round of a loop that is recognised, in entries.
+constexpr std::ptrdiff_t kMaxRound = 4;
+static_assert(2 * kMaxRound <= kMaxCalls, "a round is recognised when the list holds it twice");
 // The buffer in Word holds this many characters plus a terminating zero.
 constexpr int kMaxWord = 256;
 
@@ -29,6 +38,56 @@
 #define VX_CODE(name, meaning) {name, #name},
 #include "vxcore/result_codes.def"
 };
+
+// The functions below are templates since the type of the entries is private to TCheckContext.
+
+// An entry without a call stands for a repeated round: its code is the number of entries before it
+// that make up the round, its count how many more times they came. Returns that number, 0 for a call.
+template <typename Noted>
+int RoundLength(const Noted& noted)
+{
+  return noted.call.empty() ? std::get<int>(noted.code) : 0;
+}
+
+template <typename Noted>
+bool IsSameCall(const Noted& one, const Noted& other)
+{
+  return one.call == other.call && one.code == other.code;
+}
+
+// When the newest entries repeat the round before them, they are replaced by one entry that counts
+// the repetitions. Rounds of one call are not looked for: Note merges those.
+template <typename Noted>
+void FoldRound(std::deque<Noted>& calls)
+{
+  // Rounds consist of calls only, so that no line refers to one that refers to others.
+  const auto isSame = [](const Noted& one, const Noted& other) {
+    return !one.call.empty() && IsSameCall(one, other) && one.count == other.count;
+  };
+  for (std::ptrdiff_t length = 2; length <= kMaxRound; ++length) {
+    if (std::ssize(calls) < 2 * length) return;
+    const auto newest = calls.end() - length;
+    // From the third round on, the entry with the count stands between the round and the newest.
+    const bool isCounted = RoundLength(*(newest - 1)) == length;
+    const auto round = newest - (isCounted ? length + 1 : length);
+    if (!std::equal(newest, calls.end(), round, isSame)) continue;
+    if (isCounted) ++(newest - 1)->count;
+    calls.erase(newest, calls.end());
+    if (!isCounted) calls.push_back(Noted{std::string(), static_cast<int>(length)});
+    return;
+  }
+}
+
+// Drops the oldest entry of a full list. A repeated round goes as a whole, with the entry that
+// counts it, which would otherwise refer to entries that are gone.
+template <typename Noted>
+void DropOldest(std::deque<Noted>& calls)
+{
+  std::ptrdiff_t dropped = 1;
+  for (std::ptrdiff_t at = 2; at <= kMaxRound; ++at)
+    if (RoundLength(*(calls.begin() + at)) == at) dropped = at + 1;
+  calls.erase(calls.begin(), calls.begin() + dropped);
+}
 
 } // namespace
 
@@ -149,6 +208,12 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::string> calls;
   for (const TNoted& noted : calls_) {
+    // A round folded by Note is shown once, and then how often it came again.
+    if (const int length = RoundLength(noted); length != 0) {
+      calls.push_back("the " + std::to_string(length) + " lines above, " + std::to_string(noted.count) +
+                      (noted.count == 1 ? " more time" : " more times"));
+      continue;
+    }
     const std::string code = std::visit([](auto value) { return CodeText(value); }, noted.code);
     // A call merged by Note shows how often it ran in a row, as "(3 times)".
     calls.push_back(noted.call + " = " + code +
@@ -162,14 +227,16 @@
 {
   const std::lock_guard lock(mutex_);
   // A call with the same text and code as the previous one only raises that entry's count, so a
-  // polling loop takes one entry.
-  if (!calls_.empty() && calls_.back().call == call.call && calls_.back().code == call.code) {
+  // loop that polls with one call takes one entry.
+  if (!calls_.empty() && IsSameCall(calls_.back(), call))
     ++calls_.back().count;
-    return;
-  }
-  calls_.push_back(std::move(call));
-  // Dropping after adding keeps exactly kMaxCalls entries at most.
-  if (calls_.size() > kMaxCalls) calls_.pop_front();
+  else
+    calls_.push_back(std::move(call));
+  // A new entry can complete a round, and so can a raised count. Folding comes before dropping, so
+  // that a loop with several calls does not push out what was called before it.
+  FoldRound(calls_);
+  // Dropping after adding keeps kMaxCalls entries at most.
+  if (std::ssize(calls_) > kMaxCalls) DropOldest(calls_);
 }
 
 void TCheckContext::StopIfInterrupted()
